A run of the X11 cases can pass without testing anything. With FORMS_X11 set, a case still skips if the platform is not xcb, the desktop is the wrong one or xdotool is missing, so a broken set-up looks like a good run. Let a run state which desktop it is meant to have: FORMS_X11_EXPECT=bare for X11Test, or FORMS_X11_EXPECT=wm for X11WindowManagerTest. The cases for that desktop should then fail, saying what they lack, where they skip today. A misspelt value must not bring the skips back. Runs without the variable behave as before.

Both fixtures check their surroundings in SetUp and call GTEST_SKIP when something is missing. X11Test skips when FORMS_X11 is unset, when the platform name is not xcb, and when a window manager runs. X11WindowManagerTest has the same first two checks and skips when no window manager runs. Three of the X11Test cases also skip in their bodies when QStandardPaths finds no xdotool.

Each skip is reasonable on a developer's machine, where nobody has promised an X server. The trouble is a run that was set up for exactly these cases. A skip is not a failure in GoogleTest, so the test program still ends successfully. If the window manager did not start, or the machine has no xdotool, the run reports success while the cases it was made for never reached their checks.

I cannot simply turn every skip into a failure once FORMS_X11 is set. The two fixtures exclude each other: one wants WindowManagerRunning() to be false and the other wants it to be true. A run with the filter from the header comment selects both, so on any xcb desktop one of the fixtures has to skip. A plain strict switch would therefore make every such run fail, and the option has to say which desktop is promised.

That is why FORMS_X11_EXPECT carries a name and not just a flag. The value bare stands for the desktop of X11Test, and wm for that of X11WindowManagerTest. I keep it apart from FORMS_X11 because the present code only asks whether that variable exists. Any value of it is accepted today, and giving some values a new meaning could change runs that already use them.

The decision goes into a small function, LackFails, which takes the value of the variable and the desktop a case is made for. It returns false when the variable is unset, and true when the value names the case's desktop. It also returns true when the value names neither desktop. Without that last rule, a typing error such as bear would match no fixture and quietly restore the skips that the variable is there to prevent.

An unknown value is noticed only when a case lacks something, and I think that is enough. On xcb one of the two fixtures always lacks its desktop, so a run that selects both reports the bad value at least once. If a narrower filter selects only cases that find everything they need, those cases have really run and the wrong value has hidden nothing. A variable that is set but empty counts as unknown too, which is strict but easy to understand from the message.

A second function, Lacking, reads the variable and ends the case with either FAIL or GTEST_SKIP. Both macros return only from the function they stand in, so every caller writes return Lacking(...), which is valid because SetUp and the test bodies return void. In SetUp, a fatal failure keeps the test body from running, just as a skip does. I prefer this to a macro of our own, since the control flow stays readable at the call. The cost is that the reported source line is the one inside Lacking, so the text has to say what is missing.

For that reason the existing texts are kept word for word, and a failure adds the value of FORMS_X11_EXPECT in brackets. Take a bare xcb desktop without xdotool, and the case ThePressOfADoubleClickBringsItsWindowInFront. Under the present lines it skips with "needs xdotool", whatever else is in the environment. With FORMS_X11_EXPECT=bare it fails with "needs xdotool (FORMS_X11_EXPECT=bare)", and with the variable unset it still skips with "needs xdotool".

The second example is a run meant to have a window manager that never came up. Today X11WindowManagerTest skips with "needs a window manager" and the run can pass. With FORMS_X11_EXPECT=wm the same check fails and shows that value. The X11Test cases in that run find a bare desktop, so they are free to run. When the window manager is there, they lack their own desktop but skip as they do now, because wm is not the desktop they are made for.

FORMS_X11 being unset counts as a lack like the others. Someone who sets FORMS_X11_EXPECT=bare but forgets FORMS_X11 gets failures from X11Test that tell them to set it, which fits the purpose. An ordinary run of the whole test program sets neither variable, so LackFails receives a null pointer there and the cases go on skipping.

I considered having the window manager fixture wait for the window manager when wm is expected, because it may be slow to start. I leave that out: X11Test cases could already be running on what looks like a bare desktop by then, so the wait would cover only half of the problem. Whoever starts the run should have the window manager up first, and the failure now makes it plain when that did not happen.

The rule needs a case of its own, since a mistake in it would show up only as skips again. LackFails takes the value as an argument, so a plain TEST can pin it down without an X server or changes to the environment: unset never fails, each name fails its own desktop's cases and not the other's, and bear, WM and 1 fail both. WM is in that list because the comparison is case-sensitive. The header comment has to describe the variable and its two values, and to mention that this one case runs without the opt-in.

@@ -4,6 +4,13 @@
 // Opt-in: runs when FORMS_X11 is set and the platform is xcb, e.g. (one line)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb FORMS_X11=1
 //       build-test/bin/test_forms --gtest_filter='X11*'
+// A case that lacks what it needs (the platform, its desktop, xdotool) skips.
+// FORMS_X11_EXPECT names the desktop a run is meant to have; the cases made
+// for that desktop then fail, and say what they lack, where they would skip:
+//   FORMS_X11_EXPECT=bare  X11Test, no window manager
+//   FORMS_X11_EXPECT=wm    X11WindowManagerTest, a window manager
+// Any other value fails every case that lacks something. X11ExpectTest
+// checks these rules themselves and runs everywhere.
 #include <gtest/gtest.h>
 
 #include "fixtures/screen.h"
@@ -34,13 +41,53 @@
 
 namespace {
 
+// The desktops a case can be made for, as FORMS_X11_EXPECT names them.
+constexpr char BareDesktop[] = "bare";
+constexpr char ManagedDesktop[] = "wm";
+
+// Whether a case made for `desktop` fails, rather than skips, for something
+// it lacks; `expect` is the value of FORMS_X11_EXPECT, nullptr when unset.
+// A value that names no desktop fails the cases of both: taken for unset, a
+// misspelt one would bring back the skips it was meant to rule out.
+bool LackFails(const char* expect, const char* desktop) {
+    if (!expect) return false;
+    const auto names = [expect](const char* known) { return std::strcmp(expect, known) == 0; };
+    return names(desktop) || !(names(BareDesktop) || names(ManagedDesktop));
+}
+
+// Ends a case made for `desktop` that lacks something, `what` says which.
+// It ends only itself, so a case calls it as `return Lacking(...)`.
+void Lacking(const char* desktop, const char* what) {
+    const char* expect = std::getenv("FORMS_X11_EXPECT");
+    if (LackFails(expect, desktop)) FAIL() << what << " (FORMS_X11_EXPECT=" << expect << ")";
+    GTEST_SKIP() << what;
+}
+
+TEST(X11ExpectTest, ALackFailsTheCasesOfTheExpectedDesktopOnly) {
+    EXPECT_FALSE(LackFails(nullptr, BareDesktop));
+    EXPECT_FALSE(LackFails(nullptr, ManagedDesktop));
+    EXPECT_TRUE(LackFails("bare", BareDesktop));
+    EXPECT_FALSE(LackFails("bare", ManagedDesktop));
+    EXPECT_TRUE(LackFails("wm", ManagedDesktop));
+    EXPECT_FALSE(LackFails("wm", BareDesktop));
+}
+
+TEST(X11ExpectTest, AnUnknownDesktopNameFailsTheCasesOfBoth) {
+    for (const char* unknown : {"bear", "WM", "1"}) {
+        EXPECT_TRUE(LackFails(unknown, BareDesktop)) << unknown;
+        EXPECT_TRUE(LackFails(unknown, ManagedDesktop)) << unknown;
+    }
+}
+
 class X11Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("FORMS_X11")) GTEST_SKIP() << "set FORMS_X11 and run under Xvfb with the xcb platform";
+        if (!std::getenv("FORMS_X11"))
+            return Lacking(BareDesktop, "set FORMS_X11 and run under Xvfb with the xcb platform");
         EnsureApp();
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the xcb platform";
-        if (WindowManagerRunning()) GTEST_SKIP() << "these cases run without a window manager";
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return Lacking(BareDesktop, "needs the xcb platform");
+        if (WindowManagerRunning()) return Lacking(BareDesktop, "these cases run without a window manager");
     }
     void TearDown() override { FlushDeletes(); }
 };
@@ -48,10 +95,12 @@
 class X11WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("FORMS_X11")) GTEST_SKIP() << "set FORMS_X11 and run under Xvfb with the xcb platform";
+        if (!std::getenv("FORMS_X11"))
+            return Lacking(ManagedDesktop, "set FORMS_X11 and run under Xvfb with the xcb platform");
         EnsureApp();
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the xcb platform";
-        if (!WindowManagerRunning()) GTEST_SKIP() << "needs a window manager";
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return Lacking(ManagedDesktop, "needs the xcb platform");
+        if (!WindowManagerRunning()) return Lacking(ManagedDesktop, "needs a window manager");
     }
     void TearDown() override { FlushDeletes(); }
 };
@@ -173,7 +222,7 @@
 // goes away on it: Qt hands the second to the window below as a double
 // click, and that window comes in front as a plain press would bring it.
 TEST_F(X11Test, ThePressOfADoubleClickBringsItsWindowInFront) {
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) return Lacking(BareDesktop, "needs xdotool");
     struct Vanishing : Colour {
         using Colour::Colour;
         void Form_MouseDown(int, int, double, double) override { Hide(); }
@@ -204,7 +253,7 @@
 }
 
 TEST_F(X11Test, ARealPointerDragNeverNestsTheMoveHandler) {
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) return Lacking(BareDesktop, "needs xdotool");
     struct Trace : Form {
         PictureBox pic{this};
         Trace() {
@@ -328,7 +377,7 @@
 // start-up's panels do: no tip for that, only once the pointer itself moves
 // on the control.
 TEST_F(X11Test, ATipWaitsForTheRealPointersOwnMoveOntoItsControl) {
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) return Lacking(BareDesktop, "needs xdotool");
     ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", "300", "300"}), 0);
     struct Panel : Form {
         PictureBox pic{this};
